The register window's test only follows the request dialog to a successful save. The clerk can also back out, and no check covers that on purpose. A cancelled new request must leave the requests, sellers and acts tables empty, select nothing and add no seller to the filter. A cancelled edit must leave the saved file number, seller, acts and selection as they were. In both cases the working tables must be gone afterwards, and the test should show that they exist while a new request is being typed. Otherwise a leak or a half-written request could go unnoticed.

The opening comment describes a test about adding and editing a request through the real dialog: the tables are written, the request is selected and the working tables are dropped. All of that is the path where the clerk saves. Cancelling is the other ordinary way out of the same dialog, and the comment says nothing of it. When the dialog is cancelled it has to drop its working tables itself, whereas after a save the register copies them and then has them dropped. These are two different routes to the same clean folder, and only the saving one is exercised deliberately.

Two results matter on cancel. The main tables must not change, because the dialog is meant to work on scratch files until the register copies them. Those scratch files must also disappear. A mistake in either would do quiet damage: a request the clerk abandoned would appear in the register, or Tmp files would pile up in the program folder.

A cancelled addition is only worth testing if something was typed first. Cancelling an untouched dialog would pass even if the register copied the working seller table regardless, since that table would be empty. The new case therefore needs the same seller and land data as the saving case. That sequence currently sits inside the handler of the existing test, so I move it into a small function, typeNewRequest, which types everything and leaves the decision to its caller. The existing test then calls it followed by saveOrGiveUp, with the same values in the same order.

The nested handler needs care in that move. The seller dialog opens from AddVanzB while the request dialog is already modal, so its handler has to be registered just before that click, with d given as the window it must appear above. I keep that arrangement and carry the explaining comment along with it. The handler uses nothing from the fixture, so a free function taking only the dialog is enough.

I give the cancelled addition its own test, starting from empty tables, instead of appending it to the existing one. With empty tables the expected values are plain: zero rows in Cereri.dbf, Vanzatori.dbf and AlteActe.dbf, and a current request id of 0, which is what the register gives when nothing is selected. It also means the seller dialog is opened once per test. A second opening in add mode starts from the last seller added, which would bring remembered fields into a case that is not about them.

As an example, take a new request with seller AGRO SRL and file number D-7. On the saving path the present test ends with one seller row and four acts. In the new test the same typing gives one line in the Vx grid and two working tables in the program folder while the dialog is open. After reject() the three main tables count 0, findText for AGRO SRL is negative and no working table is left. The present lines never reach that state, so they would not notice if the cancelled seller were copied.

The check for two files while the dialog is open also strengthens the emptiness checks. An empty listing proves little if the helper searches the wrong folder or uses the wrong pattern, because it would be empty at all times. The helper's comment places the working tables in the data folder, but they are made in the program folder, which is the path the tests pass. I correct that comment, since the new check relies on exactly this point.

The cancelled edit fits best at the end of the existing test, where a saved request with file number D-8 is already there. I queue ResultYes for the warning, type D-9 and reject the dialog. Afterwards NRDOSAR must still read D-8, the selection must still be id, and there must still be four acts and one seller. It goes after the saved edit so that the earlier check on the last recorded question can still be met only by the edit that saves.

I do not assert that the queued answer was used up, nor that no balloon appeared. The warning is probably asked before the dialog opens, but its exact moment is not what this case is about. For the same reason I end the dialog with reject(), the call behind Esc in a QDialog, and not through a button whose wiring would be a separate question. What the clerk can rely on is the state of the tables and the folder, so that is what I pin down.

Nothing in the program has to change for this. The existing expectations stay as they are, and the opening comment gains a clause on cancelling so that it still describes what the tests cover. If a cancelled addition did write something, the loop over the three tables prints the file name with the failing count, which shows at once which table was touched.

@@ -1,6 +1,7 @@
 // The register window with the real request dialog: adding a request through
 // "&Adauga Cerere" and editing it as the last request through "&Modifica
-// Cerere" write the tables, select the request and drop the working tables.
+// Cerere" write the tables, select the request and drop the working tables;
+// cancelling the dialog writes nothing and drops the working tables too.
 #include "../dialogs/dialogtesting.h"
 
 #include "datastore/settings.h"
@@ -20,8 +21,8 @@
 
 namespace {
 
-// Lists the request dialog's working tables in the data folder; without QDir::CaseSensitive the
-// pattern also matches lower-case names.
+// Lists the request dialog's working tables in `folder` (they are made in the program folder);
+// without QDir::CaseSensitive the pattern also matches lower-case names.
 QStringList workingTableFiles(const QString &folder)
 {
     return QDir(folder).entryList({"Tmp*.DBF"}, QDir::Files);
@@ -31,6 +32,23 @@
 qlonglong count(const QString &file)
 {
     return database().scalar("SELECT COUNT(*) FROM " + QuotedTablePath(file)).toLongLong();
+}
+
+// Types a new request with one seller into the open dialog; the caller saves or cancels it.
+void typeNewRequest(TAddCerere *d)
+{
+    // The seller dialog's handler is registered here, to act on the window above d, because that
+    // dialog only opens from AddVanzB.
+    whenDialogOpens<TAltiVanz>([](TAltiVanz *s) {
+        s->Vanzator->setEditText("AGRO SRL");
+        s->CNPCUI->clear();
+        s->MemoBut->click();
+    }, d);
+    d->AddVanzB->click();
+    d->NrDosar->setText("D-7");
+    d->Supraf->setText("2.5");
+    d->Pret->setText("1500");
+    d->Functionar->setText("IONESCU");
 }
 
 // Saves; a dialog that refuses is closed, so that the test fails instead of
@@ -54,19 +72,8 @@
     WriteSetting("TEMP", "TIPPFV", "1");
     TEvidente window(prompter);
     window.OpenDatasets();
-    // The seller dialog's handler is registered inside the request dialog's handler, with d as its
-    // parent, because that dialog only opens from AddVanzB.
     whenDialogOpens<TAddCerere>([this](TAddCerere *d) {
-        whenDialogOpens<TAltiVanz>([](TAltiVanz *s) {
-            s->Vanzator->setEditText("AGRO SRL");
-            s->CNPCUI->clear();
-            s->MemoBut->click();
-        }, d);
-        d->AddVanzB->click();
-        d->NrDosar->setText("D-7");
-        d->Supraf->setText("2.5");
-        d->Pret->setText("1500");
-        d->Functionar->setText("IONESCU");
+        typeNewRequest(d);
         saveOrGiveUp(d, prompter);
     });
     window.AddCerereB->click();
@@ -99,4 +106,37 @@
     EXPECT_EQ(count("AlteActe.dbf"), 4);
     EXPECT_EQ(count("Vanzatori.dbf"), 1);
     EXPECT_TRUE(workingTableFiles(folder.path()).isEmpty());
+
+    // Cancelling a further edit leaves the saved request as it was.
+    prompter.answer(ResultYes);
+    whenDialogOpens<TAddCerere>([](TAddCerere *d) {
+        d->NrDosar->setText("D-9");
+        d->reject();
+    });
+    window.EditCerereB->click();
+    EXPECT_EQ(database().scalar("SELECT NRDOSAR FROM " + QuotedTablePath("Cereri.dbf")).toString().trimmed(), "D-8");
+    EXPECT_EQ(window.currentRequestId(), id);
+    EXPECT_EQ(count("AlteActe.dbf"), 4);
+    EXPECT_EQ(count("Vanzatori.dbf"), 1);
+    EXPECT_TRUE(workingTableFiles(folder.path()).isEmpty());
 }
+
+TEST_F(DialogTest, CancellingANewRequestWritesNothing)
+{
+    WriteSetting("TEMP", "TIPPFV", "1");
+    TEvidente window(prompter);
+    window.OpenDatasets();
+    whenDialogOpens<TAddCerere>([this](TAddCerere *d) {
+        typeNewRequest(d);
+        EXPECT_EQ(d->Vx->rowCount(), 1);
+        // The seller and the holder table, so that the empty listing below means they were dropped.
+        EXPECT_EQ(workingTableFiles(folder.path()).size(), 2);
+        d->reject();
+    });
+    window.AddCerereB->click();
+    for (const char *file : {"Cereri.dbf", "Vanzatori.dbf", "AlteActe.dbf"})
+        EXPECT_EQ(count(file), 0) << file;
+    EXPECT_EQ(window.currentRequestId(), 0);
+    EXPECT_LT(window.VanzatorC->findText("AGRO SRL"), 0);
+    EXPECT_TRUE(workingTableFiles(folder.path()).isEmpty());
+}
